The asset test trusts drawn-with-qt.txt to say which Qt drew the committed pictures, but it starts without checking what that file says. If the file is missing, empty or holds something that is not a full Qt version, no Qt can count as the one that drew them, so stale pictures may slip through. The test should fail at the start and say what is wrong with the record.

The comment at the top promises that every byte must match when the test is built against the Qt that drew the pictures, and that Qt is whatever drawn-with-qt.txt names. drawnWithQt() returns the contents of that file, trimmed, and nothing more. As committedBytes probably gives an empty array for a file it cannot open, a missing record comes back as an empty string, the same as an empty one. initTestCase looks only at whether the generator produced any pictures, so it accepts such a record without a word.

The harm comes later. The comparison of the committed copies probably sets the recorded string against qVersion() and falls back to the weaker checks when the two differ. A record that can never equal qVersion() therefore looks exactly like a record from another Qt. On the very machine that drew the pictures, a changed landscape could then pass with only an informational line, which is the case the byte check exists to catch.

I want the check in initTestCase, next to the one for an empty m_drawn. QTest runs initTestCase even when a single test function is selected, so the record is validated however the test is started. Checking only when a picture's bytes differ would leave a broken record unnoticed for as long as all the pictures match. The price is that a bad record stops the other checks too, but their results mean little until it is known which Qt to hold them to. I do it before drawAssetFiles(), because there is no point in drawing everything first.

A helper, versionRecordProblem, returns a description of the fault, or an empty string when there is none. An emptiness test alone is not enough, since a record can be present and still never match. I parse it with QVersionNumber, require three segments, and require that toString() gives back the recorded text, because qVersion() returns a plain three-part version. With the record "6.8", the present lines go straight on to drawing; under the new lines segmentCount() is 2 and the test fails, quoting "6.8" and showing the running version as an example. "Qt 6.8.2" parses to no segments and fails the same way. "6.8.2-custom" does parse to three segments, but toString() gives "6.8.2", so the round trip catches it. "6.8.2" with a trailing newline is trimmed first and passes as it does today.

The helper must not require the record to equal qVersion(), because running against another Qt is a supported case with its own rules. It also cannot tell whether a well-formed version is the right one: "6.8.3" written in place of "6.8.2" still passes. The committed record has to be a plain three-part version for the test to keep passing, and it probably is, since the byte check could never apply otherwise. The opening comment should state this requirement too, so that whoever updates the file knows what form it takes.

@@ -1,6 +1,8 @@
 // The committed pictures must be the ones the generator draws, so that
 // nobody ships assets the source no longer makes. Built against the Qt that
-// drew them (assets/drawn-with-qt.txt), every byte must match. Another Qt
+// drew them (assets/drawn-with-qt.txt), every byte must match. That file has
+// to name a full Qt version, or the test stops at once: otherwise no Qt would
+// ever count as the one that drew the pictures. Another Qt
 // rasterises the landscape a little differently and may encode PNGs
 // otherwise; even then the file kinds and sizes, the icons' pixels (worked
 // out without Qt's painter) and the background's panel interiors and emblems,
@@ -17,6 +19,7 @@
 #include <QImageReader>
 #include <QSet>
 #include <QTest>
+#include <QVersionNumber>
 
 #include <cmath>
 
@@ -40,6 +43,22 @@
 QString drawnWithQt()
 {
     return QString::fromLatin1(committedBytes(QStringLiteral("drawn-with-qt.txt"))).trimmed();
+}
+
+// Why the recorded version could never equal any qVersion(); empty if it
+// could. Such a record would pass for another Qt's, and pictures drawn with
+// this very Qt would be let off the byte for byte comparison.
+QString versionRecordProblem(const QString &recorded)
+{
+    if (recorded.isEmpty())
+        return QStringLiteral("drawn-with-qt.txt is missing or empty");
+    const QVersionNumber version = QVersionNumber::fromString(recorded);
+    // The round trip catches anything written after the number.
+    if (version.segmentCount() != 3 || version.toString() != recorded) {
+        return QStringLiteral("drawn-with-qt.txt holds '%1', not a full version such as %2")
+            .arg(recorded, QString::fromLatin1(qVersion()));
+    }
+    return {};
 }
 
 // The first pixel, in the window's pixels, where the two backgrounds differ
@@ -94,6 +113,10 @@
 
 void TestAssetGen::initTestCase()
 {
+    const QString problem = versionRecordProblem(drawnWithQt());
+    QVERIFY2(problem.isEmpty(),
+             qPrintable(problem + QStringLiteral(": it must name the Qt that drew the committed pictures")));
+
     m_drawn = drawAssetFiles();
     QVERIFY2(!m_drawn.empty(), "the generator could not encode its pictures");
 }
